A split and the listed sections written one file each do the same work: each planned range becomes one job with a numbered output name. That rule is spelled out twice, in `SplitInput` and in `WriteListedSections`, so a change to the numbering or to the range passed on could reach one and miss the other. `WriteListedSections` also assembles the joining job inline, which hides its choice between the three kinds of output. Please state the numbered-output rule once for both, and let `WriteListedSections` read as that choice. File names, ranges, order and messages must stay as they are.

`SplitInput` turns `split.parts` into jobs with a loop that calls `SectionJob` with `ops::NumberedName(names.base, names.ext, jobs.size())` and the part's `fromMs` and `toMs`. The `list.each` branch of `WriteListedSections` runs the same loop over `planned.outputs`. Only the element type differs, `ops::CSplitPart` in one and `ops::CSectionOutput` in the other. Both loops depend on the same detail, that `jobs.size()` is read before the push and therefore gives the indices 0, 1, 2. Only the loop in `SplitInput` explains this in a comment.

The last branch of `WriteListedSections` has a different problem. It collects ranges, copies `cut.joined` out of `cut` and builds a lambda, all between the conditions that decide what kind of output the user gets. `SectionJob` already does the equivalent work for a single range in a function of its own, so the joining job is the odd one out. A reader who wants to know when a join happens has to read past how one is built.

I put the shared loop into a function template, `NumberedJobs`, which takes the names and a vector of anything that has `fromMs` and `toMs`. The comment about the size being read before the push moves there and now covers both callers. The joining job becomes `JoinJob`, directly after `SectionJob` and in the same shape: it copies the function pointer and returns a path with a lambda. Each branch of `WriteListedSections` is then one statement.

A template is the smallest way to share the loop. The alternative is to convert both vectors to `ops::CSectionRanges` first, since that type already holds pairs of start and end. That would need a conversion loop at each call, so two loops would remain, and `first` and `second` say less than `fromMs` and `toMs`. A common base for the two structs would mean changing their declarations, which is too much for two fields that already have the same names.

Take a split with base `/v/clip.flv`, extension `.flv` and two parts, 0 to 60000 and 60000 to -1. The present loop calls `NumberedName` with index 0 for the first part and index 1 for the second, and passes -1 on unchanged as the second part's end. `NumberedJobs` makes the same two calls with the same arguments in the same order. The same two ranges as listed sections with `list.each` set also get indices 0 and 1, with the names still coming from `PartNamesFor(input, output, true)`.

For a join, take planned outputs 1000 to 5000 and 9000 to -1. Today `ranges` becomes the pairs (1000, 5000) and (9000, -1), and the single job hands them to `joined` with a default `CSectionRunOptions`. `JoinJob` builds the same pairs from `planned.outputs` and makes the same call. The condition in front of it keeps its meaning too: one output with an empty `planned.merged` still goes to `SectionJob`, while one output that results from merged sections still goes to the join.

Lifetime is the point to be careful about, because the jobs run on the worker after these functions have returned. The lambda in `JoinJob` captures `joined`, `input` and `ranges` by value, as the inline one does, so it keeps no reference to `cut` or `planned`. `NumberedJobs` captures nothing itself and relies on `SectionJob`, which also copies what it needs. An empty vector of ranges yields an empty vector of jobs, exactly as a loop with no iterations does now.

Both new functions belong in the anonymous namespace beside `SectionJob`, so the signatures of `SplitInput` and `WriteListedSections` stay the same and the panel code that calls them needs no change. A test should pin the output paths and ranges of a split with at least two parts, and the same for two sections written one file each. It should also cover the join twice, once with two separate sections and once with two that merge into one, because the second case is easily mistaken for the single-section run.

@@ -133,6 +133,36 @@
             }};
 }
 
+// One job that joins the sections into path. It holds copies of their ranges and of the join
+// function, since it runs on the worker.
+CPartJob JoinJob(const ops::CFormatCut& cut, const std::wstring& input, const std::wstring& path,
+                 const std::vector<ops::CSectionOutput>& sections)
+{
+    ops::CSectionRanges ranges;
+    for (const ops::CSectionOutput& section : sections) {
+        ranges.emplace_back(section.fromMs, section.toMs);
+    }
+    const ops::SectionJoinFn joined = cut.joined;
+    return {path, [joined, input, ranges](COpeHost& host, const std::wstring& output) {
+                return joined(host, ops::CSectionRunOptions{}, input, output, ranges);
+            }};
+}
+
+// One job per range, to FILE-001.ext, FILE-002.ext and so on. CRange is a split's part or a
+// planned section: both have fromMs and toMs.
+template <class CRange>
+std::vector<CPartJob> NumberedJobs(const ops::CFormatCut& cut, const std::wstring& input, const CPartNames& names,
+                                   const std::vector<CRange>& ranges)
+{
+    std::vector<CPartJob> jobs;
+    for (const CRange& range : ranges) {
+        // The size is read before the push, so the ranges get the indices 0, 1, 2 in their order.
+        jobs.push_back(
+            SectionJob(cut, input, ops::NumberedName(names.base, names.ext, jobs.size()), range.fromMs, range.toMs));
+    }
+    return jobs;
+}
+
 QString Text(const wchar_t* japanese, const wchar_t* english)
 {
     return gui::Qs(PickText(japanese, english));
@@ -221,13 +251,7 @@
             return;
         }
     }
-    std::vector<CPartJob> jobs;
-    for (const ops::CSplitPart& part : split.parts) {
-        // The size is read before the push, so the parts get the indices 0, 1, 2 in the plan's
-        // order.
-        jobs.push_back(SectionJob(cut, input, ops::NumberedName(names.base, names.ext, jobs.size()), part.fromMs, part.toMs));
-    }
-    StartJobs(panel, std::move(jobs));
+    StartJobs(panel, NumberedJobs(cut, input, names, split.parts));
 }
 
 void WriteListedSections(gui::CBaseExtract& panel, const ops::CFormatCut& cut)
@@ -254,24 +278,12 @@
     // output: a lone section with nothing merged uses the format's ordinary run, anything else its
     // join.
     if (list.each) {
-        const CPartNames names = PartNamesFor(input, output, true);
-        for (const ops::CSectionOutput& section : planned.outputs) {
-            jobs.push_back(
-                SectionJob(cut, input, ops::NumberedName(names.base, names.ext, jobs.size()), section.fromMs, section.toMs));
-        }
+        jobs = NumberedJobs(cut, input, PartNamesFor(input, output, true), planned.outputs);
     } else if (planned.outputs.size() == 1 && planned.merged.empty()) {
         jobs.push_back(SectionJob(cut, input, output, planned.outputs.front().fromMs, planned.outputs.front().toMs));
     } else {
-        ops::CSectionRanges ranges;
-        for (const ops::CSectionOutput& section : planned.outputs) {
-            ranges.emplace_back(section.fromMs, section.toMs);
-        }
-        const ops::SectionJoinFn joined = cut.joined;
-        // Holds copies of the ranges and the join function, since it runs on the worker. As the
-        // only job, its progress is that of the whole run.
-        jobs.push_back({output, [joined, input, ranges](COpeHost& host, const std::wstring& path) {
-                            return joined(host, ops::CSectionRunOptions{}, input, path, ranges);
-                        }});
+        // As the only job, its progress is that of the whole run.
+        jobs.push_back(JoinJob(cut, input, output, planned.outputs));
     }
     QString notice;
     for (const ops::CMergedSection& merged : planned.merged) {
